When someone edits the settings file by hand and saves it as UTF-8 with a byte order mark, the next start silently loses their adviser settings, and Cyrillic design texts such as the material name come back garbled. We want ReadSettingsFile to accept such a file and give the same design and adviser settings as its Windows-1251 equivalent, provided the UTF-8 is well formed and Windows-1251 has all its characters. Any other file must read as it does today, and the program must keep writing Windows-1251.

ReadSettingsFile takes the file's bytes up to the first NUL and hands that one text to both ParseDesignFile and ParseAdviserSection. Nothing on the way asks what encoding the bytes are in, because everything the program writes is Windows-1251. An editor that saves the file as UTF-8 breaks that assumption, and the function still returns true, so the user gets no hint that anything went wrong.

The adviser's part fails completely. FindSection builds its header from kAdviserSection, a Cyrillic name held as Windows-1251 bytes, and compares it as a prefix of a line. The first letter of that name, П, is the single byte CF in Windows-1251 but the pair D0 9F in UTF-8, so the comparison fails, no section is found, and every adviser field falls back to its default. The design keys are ASCII, so the numbers in that half probably still read correctly, but a Cyrillic material name arrives as twice as many wrong characters.

I recode the text once, in ReadSettingsFile, before either parser sees it. Teaching FindSection a second spelling of the header would find the section, but the names inside the lists would still be UTF-8 and match nothing, and the design half would stay garbled. ParseAdviserSection is also called on its own with text already converted to Windows-1251, so its contract should stay as it is. Recoding the whole text fixes both halves and leaves the parsers alone.

The trigger is the byte order mark EF BB BF at the very start. A settings file the program writes begins with the design section's bracketed header, so it can never start that way. Guessing from the content would be less safe: the bytes D0 B0 are the two characters Р° in Windows-1251 and also the single letter а in UTF-8, so a legitimate file could be misread. A UTF-8 file without the mark therefore keeps today's reading.

The conversion uses cp1251::ByteOf, which returns -1 for a character the code page lacks. The decoder beside it in Cp1251.h is meant for source literals and does not check its input, so I do not want to run it on file bytes. The new helper checks that a sequence is complete, that each following byte is a continuation byte, and that the character is not encoded in more bytes than it needs. That last check also means C0 80 cannot bring a NUL back in after TextUpToNul has done its work. Windows-1251 characters need at most three bytes in UTF-8, so a four-byte lead is refused outright. The program's runtime conversions in Encoding.h may overlap with this, but whether they report failure strictly enough would have to be checked.

With the new code, a marked file whose header starts with D0 9F decodes that pair to U+041F, and ByteOf turns it into CF, so the header matches and the adviser's keys are read. If the same file also holds an arrow, U+2192, ByteOf returns -1, the helper gives no result, and the original text goes to the parsers exactly as now. I prefer that to substituting a question mark, which would quietly change a name and could then be saved back as if the user had typed it.

The recoded string has to outlive the view passed to the parsers, so it is a local of ReadSettingsFile. The size limit and the read errors still come from ReadWholeFile before any of this, and a failed read still returns false early. Writing is untouched, so the next save simply produces Windows-1251 without the mark. Design files opened through ReadDesignFile are a separate path that I leave alone.

A test should write a composed settings file as UTF-8 with the mark, using Cyrillic in both the material and a list, and expect the same inputs and settings as from the plain file. It should also pin that a marked file with a truncated sequence, or with a character outside Windows-1251, reads as its raw bytes do, and that an unmarked file containing D0 B0 keeps those two bytes in its value.

@@ -5,7 +5,8 @@
  * inside the section that FindSection locates, and keeps a value only when Acceptable approves it
  * for the field's Kind. Each Field reaches its AdviserSettings member through the accessor its
  * kind uses: text, flag or list. WriteSettingsFile and ReadSettingsFile join the design file and
- * this section around whole-file reads and writes.
+ * this section around whole-file reads and writes. The file is written as Windows-1251; one that an
+ * editor saved as UTF-8 with a byte order mark is turned back by FromMarkedUtf8 before it is parsed.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +14,7 @@
 #include <vector>
 
 #include "CallerError.h"
+#include "Cp1251.h"
 #include "DesignFile.h"
 #include "KeyValue.h"
 #include "NumberText.h"
@@ -71,6 +73,9 @@
 // Material keys hold spaces and hyphens, never this.
 constexpr char kListSeparator = ';';
 
+// The byte order mark an editor may put before UTF-8 text. The program's own files begin with "[".
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // A value as a key line would read it back.
 std::string_view Writable(std::string_view text) {
   // This uses KeyLineValue's stop rule without the trim, so what is written is what a read takes
@@ -134,6 +139,42 @@
   }
   // Reached only for a value outside the four enumerators.
   return false;
+}
+
+// The Windows-1251 form of a text that begins with kUtf8Mark, without the mark. nullopt when there
+// is no mark, the UTF-8 is malformed, or Windows-1251 lacks one of the characters.
+std::optional<std::string> FromMarkedUtf8(std::string_view text) {
+  if (!text.starts_with(kUtf8Mark)) return std::nullopt;
+  std::string converted;
+  for (std::size_t i = kUtf8Mark.size(); i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i++]);
+    char32_t cp = lead;
+    std::size_t extra = 0;
+    char32_t least = 0;  // the first code point that needs this many bytes
+    if (lead >= 0xC0 && lead < 0xE0) {
+      cp = lead & 0x1F;
+      extra = 1;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      cp = lead & 0x0F;
+      extra = 2;
+      least = 0x800;
+    } else if (lead >= 0x80) {
+      // A stray continuation byte, or a longer sequence, which no Windows-1251 character needs.
+      return std::nullopt;
+    }
+    if (text.size() - i < extra) return std::nullopt;
+    for (; extra > 0; --extra) {
+      const auto next = static_cast<unsigned char>(text[i++]);
+      if ((next & 0xC0) != 0x80) return std::nullopt;
+      cp = (cp << 6) | (next & 0x3F);
+    }
+    const int byte = cp1251::ByteOf(cp);
+    // An overlong form is refused too, so "\xC0\x80" cannot bring in a NUL.
+    if (cp < least || byte < 0) return std::nullopt;
+    converted += static_cast<char>(byte);
+  }
+  return converted;
 }
 
 // The section's text from its header line on, or empty when there is none.
@@ -210,8 +251,10 @@
                       ReadError* error) {
   const auto bytes = ReadWholeFile(file, error, kDesignFileSizeLimit);
   if (!bytes) return false;
-  // Both parsers read the same text, taken up to its first NUL.
-  const std::string_view text = TextUpToNul(*bytes);
+  // Both parsers read the same text, taken up to its first NUL and, if marked as UTF-8, converted.
+  const std::string_view stored = TextUpToNul(*bytes);
+  const std::optional<std::string> converted = FromMarkedUtf8(stored);
+  const std::string_view text = converted ? std::string_view(*converted) : stored;
   ParseDesignFile(text, inputs);
   // The adviser's settings are replaced whole, with defaults for every key absent or refused.
   adviser = ParseAdviserSection(text);
